The tuner engine's tests run each analysis pass on the test's own thread. They therefore say nothing about the analysis thread that the engine starts for live input. Please cover that mode:

- the thread's results arrive through the main-thread queue
- it picks up again after a quiet spell
- stopping it ends its passes, and it can be started again
- tuning and detune changes made while it runs take effect
- destroying the engine while it runs drops whatever is still queued

A regression there would freeze or crash a live tuner, and these tests would still pass.

The engine has two ways of analysing. A caller can run single passes with `analyseOnce`, or it can call `startAnalysis` and let a thread owned by the engine do the work. The shared `feed` helper takes the first way: after each block it passes to `input`, it calls `analyseOnce` on the calling thread. The opening comment of the tests lists lamps, delivery, conversion, settings and dropped results, and it does not mention the analysis thread.

The thread carries most of the engine's concurrent state. The header describes a sleeping flag that the thread raises, a wake counter that submissions bump, and a cancel flag used for stopping. A pass made by `analyseOnce` probably touches little of this. If the wake-up were lost, a tuner fed by a microphone would show its last note and then freeze, while tests that pace their own passes would carry on as before.

The fixture is the right place for the shared parts, because it already owns the engine and the `ResultLog`. I add one helper that only submits samples and one that only waits. Keeping them apart matters, since one case has to look at the log between submitting and pumping, and another has to submit while no thread is running at all.

I do not extend `feed` with a flag to skip its passes. It lives in a shared header, and the engine's contract says `analyseOnce` must not be called while the analysis thread runs, so one function serving both modes would invite that mistake. A separate `inputInBlocks` in the fixture makes the difference plain at the call site. It uses blocks of 512 frames, so the thread gets many small buffers, as it would from an audio device.

Waiting needs a condition that does not depend on scheduling. The number of results is no use, because the thread analyses the newest samples and may cover several buffers in one pass. The `frames` field of a result is better: it counts the input frames submitted before the pass began. `awaitNewest` therefore pumps until the last logged result has `frames` equal to the fixture's own `submitted` total.

Take the half-second tone at 440 Hz as an example. At 44100 samples per second it has 22050 samples, which `inputInBlocks` splits into 43 blocks of 512 and a last one of 34. With `feed`, there is a pass after each block, always on the test's thread. With the thread running, there may be fewer passes, but the wait ends only on a result with `frames` equal to 22050. Such a result has seen the whole tone, so I can hold its frequency to 440 within 0.05.

The same test then pauses briefly and submits one second of 196 Hz. The total becomes 66150, and the wait succeeds only if the thread noticed the new input. The pause gives the thread time to run out of samples and fall asleep. It cannot prove that the thread slept, but the check holds whether it did or not, so the pause can weaken the case without making it unreliable. By the end of the tone, the 8192 samples that the detector analyses all belong to 196 Hz, so the note must read G3.

Main-thread delivery gets its own check in that test. After the first tone is submitted and before anything is pumped, the log must be empty, however far the analysis thread has come. This is a stronger statement than it is for `analyseOnce`, because here the handler would run on a foreign thread if the engine called it directly.

Stopping has one subtle point. `stopAnalysis` waits for the pass under way, and that pass may still queue a result. The test therefore pumps and clears the log after stopping, and only then submits more samples. At that point `results.pump()` must answer 0, since nobody is left to analyse. A single `analyseOnce` must then give exactly one result covering 66150 frames, which shows that input accepted while the thread was stopped is neither lost nor miscounted.

Starting again belongs in the same case, because the likely fault is cancel state left over from the stop. `isAnalysing` only reports whether the thread is joinable, so a thread that starts and leaves at once would still look alive. Waiting for a result with the new total of 88200 frames proves that the restarted thread does its work.

For settings, I use the tone a semitone below the open A string, MIDI note 44. Under the chromatic entry at index 0 the note exists but has no string name. With `setTuningIndex(1)` and `setDetune(-1)` set while the thread runs, the same tone must come back as string "5". The awaited pass begins after both setters have returned, so there is no doubt about which values it should read. I leave the cents alone, because smoothing depends on how many passes came before.

The existing test for dropped results destroys an engine whose passes were all made by `feed`. The new counterpart destroys one whose thread is still running. It must not pump while waiting, since that would deliver the results it wants to see dropped, so it polls `pendingCount` until something is queued. Destroying a joinable `std::thread` terminates the process, so this case also pins down that the engine's destructor stops its own thread.

Every wait needs a limit, or a lost wake-up would hang the whole run instead of failing one test. `kPatience` is ten seconds. A passing run returns as soon as its condition holds, so a generous limit costs nothing and leaves room for slow or instrumented builds. When a wait fails, the assertion ends the test and the engine's destructor is left to deal with the running thread.

The polling and the pause need `<chrono>` and `<thread>`, which I include directly instead of relying on the engine header for them. The opening comment gains the analysis thread in its list of what is covered. No engine code has to change, because all of this rests on behaviour that its header already promises.

@@ -2,8 +2,8 @@
  * Tests TNTunerEngine against a tuning list holding only standard tuning, with results collected
  * by a ResultLog. Results reach the log only when the main-thread queue is pumped. The tests cover
  * level lamps, main-thread delivery, conversion of mixed buffer sizes, reading settings, the
- * reference pitch, tuning index and detune, and the dropping of queued results once the engine is
- * destroyed.
+ * reference pitch, tuning index and detune, the engine's own analysis thread, and the dropping of
+ * queued results once the engine is destroyed.
  */
 #include "TunerFeed.h"
 #include "foundation/UserDefaults.h"
@@ -12,6 +12,9 @@
 #include "tuner/TNNoteLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using fretkit::PlistValue;
 
@@ -48,6 +51,34 @@
     // in reverse order, so the log goes first.
     std::unique_ptr<TNTunerEngine> engine = TNTunerEngine::create(kRate, standardOnly());
     ResultLog results{*engine};
+
+    // How long a test waits for the analysis thread before it fails; a passing test returns as
+    // soon as the awaited result is there.
+    static constexpr std::chrono::milliseconds kPatience{10000};
+
+    // Submits the samples in small buffers, as a microphone delivers them, and runs no analysis
+    // pass: that is left to the analysis thread.
+    void inputInBlocks(const std::vector<std::int16_t>& samples) {
+        constexpr std::size_t kBlock = 512;
+        for (std::size_t start = 0; start < samples.size(); start += kBlock) {
+            const auto frames =
+                static_cast<std::uint32_t>(std::min(kBlock, samples.size() - start));
+            engine->input(samples.data() + start, frames, static_cast<double>(start));
+        }
+        submitted += samples.size();
+    }
+
+    // Pumps until the last result covers every frame that inputInBlocks submitted. The analysis
+    // thread may take several buffers in one pass, so the number of results says nothing.
+    bool awaitNewest() {
+        return fretkit::MainThread::defaultQueue().pumpUntil(
+            [this] {
+                return !results.results.empty() && results.results.back().frames == submitted;
+            },
+            kPatience);
+    }
+
+    std::uint64_t submitted = 0;
 };
 
 } // namespace
@@ -98,6 +129,24 @@
     EXPECT_EQ(labels.cents, "+0.0 c");
 }
 
+TEST_F(TunerEngine, AnalysisThreadHandsItsResultsToTheMainThread) {
+    engine->startAnalysis();
+    inputInBlocks(sine(440.0));
+    // However far the analysis thread has come by now, only pumping runs the handler.
+    EXPECT_TRUE(results.results.empty());
+    ASSERT_TRUE(awaitNewest());
+    EXPECT_NEAR(results.results.back().frequency, 440.0, 0.05);
+    EXPECT_GT(results.results.back().quality, 0.9);
+
+    // The pause lets the thread run out of samples and fall asleep; new input has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    inputInBlocks(sine(196.0, 1.0));
+    ASSERT_TRUE(awaitNewest());
+    EXPECT_NEAR(results.results.back().frequency, 196.0, 0.05);
+    ASSERT_TRUE(results.results.back().note);
+    EXPECT_EQ(TNNoteLabels::forNote(results.results.back().note).note, "G3");
+}
+
 TEST_F(TunerEngine, ConvertsBuffersOfChangingSizesCompletely) {
     const auto samples = sine(196.0, 1.0);
     std::size_t start = 0;
@@ -121,6 +170,34 @@
     EXPECT_GT(results.results[0].quality, 0.9);
 }
 
+TEST_F(TunerEngine, AnalysisThreadStopsAndStartsAgain) {
+    EXPECT_FALSE(engine->isAnalysing());
+    engine->startAnalysis();
+    EXPECT_TRUE(engine->isAnalysing());
+    inputInBlocks(sine(440.0));
+    ASSERT_TRUE(awaitNewest());
+    engine->stopAnalysis();
+    EXPECT_FALSE(engine->isAnalysing());
+    // The pass that stopping waited for may have queued one more result.
+    results.pump();
+    results.results.clear();
+
+    // Input is still accepted and counted, but nothing analyses it until a pass is asked for.
+    inputInBlocks(sine(196.0, 1.0));
+    EXPECT_EQ(results.pump(), 0u);
+    engine->analyseOnce();
+    results.pump();
+    ASSERT_EQ(results.results.size(), 1u);
+    EXPECT_EQ(results.results[0].frames, submitted);
+    EXPECT_NEAR(results.results[0].frequency, 196.0, 0.05);
+
+    engine->startAnalysis();
+    EXPECT_TRUE(engine->isAnalysing());
+    inputInBlocks(sine(440.0));
+    ASSERT_TRUE(awaitNewest());
+    EXPECT_NEAR(results.results.back().frequency, 440.0, 0.05);
+}
+
 TEST_F(TunerEngine, ReadsItsSettingsWithDefaults) {
     // A fresh temporary file keeps earlier stored settings out of the test; registerDefaults
     // supplies the values read back when nothing is stored.
@@ -168,6 +245,24 @@
     EXPECT_EQ(TNNoteLabels::forNote(results.results.back().note).note, "G#2");
 }
 
+TEST_F(TunerEngine, AnalysisThreadFollowsSettingsChangedWhileItRuns) {
+    // MIDI note 44, a semitone below the open A string.
+    const auto aFlat2 = sine(440.0 * std::exp2((44.0 - 69.0) / 12.0));
+    engine->startAnalysis();
+    inputInBlocks(aFlat2);
+    ASSERT_TRUE(awaitNewest());
+    ASSERT_TRUE(results.results.back().note);
+    // The chromatic entry at index 0 has no strings to name.
+    EXPECT_EQ(results.results.back().note->stringName(), "");
+
+    engine->setTuningIndex(1);
+    engine->setDetune(-1);
+    inputInBlocks(aFlat2);
+    ASSERT_TRUE(awaitNewest());
+    ASSERT_TRUE(results.results.back().note);
+    EXPECT_EQ(results.results.back().note->stringName(), "5");
+}
+
 TEST_F(TunerEngine, ResultsQueuedWhenTheEngineGoesAreDropped) {
     feed(*engine, sine(330.0));
     // Destroying the engine while results are still queued: the pump still runs those tasks, but
@@ -176,3 +271,18 @@
     EXPECT_GT(results.pump(), 0u);
     EXPECT_TRUE(results.results.empty());
 }
+
+TEST_F(TunerEngine, CanGoWhileItsAnalysisThreadRuns) {
+    const auto& queue = fretkit::MainThread::defaultQueue();
+    engine->startAnalysis();
+    inputInBlocks(sine(330.0));
+    // Waits without pumping, so that the results are still queued when the engine goes.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (queue.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(queue.pendingCount(), 0u);
+    engine.reset();
+    EXPECT_GT(results.pump(), 0u);
+    EXPECT_TRUE(results.results.empty());
+}
